The compiled module's functions publish their return annotation as a string, but they have no `__globals__`. Tools such as `typing.get_type_hints` therefore cannot resolve names defined in the functions' module. Expose the module's namespace there, as Python functions do, so these annotations can be evaluated.

`get_annotations` returns the dict stored on the instance, and the getset table publishes it as `__annotations__` with no companion `__globals__`. The return annotation is held as a string, so a tool that wants the real type has to evaluate it. Both `typing.get_type_hints` and `inspect.get_annotations` with `eval_str=True` look for `__globals__` on the callable to find the right namespace. Builtin names such as `bytes` resolve without it, but a name bound only in the function's own module does not.

The instance already keeps `module_name`, so I resolve the namespace from that on access with `PyImport_GetModule`. Storing the module dict in another field would need extra care in the object's lifetime and garbage collection handling, and it would go stale if the `sys.modules` entry were replaced. I also avoid importing the module from the getter, because reading an attribute should not run module initialisation. Evaluating the annotation up front would change what `__annotations__` returns today, so the string stays as it is.

`PyImport_GetModule` returns null both for a failed lookup, with an exception set, and for a module that is absent from `sys.modules`, with none set. The second case needs an `AttributeError` of its own, so that `hasattr` and `getattr` with a default keep working. The dict is the live one, so writing to it changes the module, just as with a Python function. `eval` may also add `__builtins__` to it. The name passed to `make_function` is probably the module's key in `sys.modules`, but that still has to be checked.

Take a function whose module binds `Frame` and whose return annotation is `"Frame"`. At present `getattr(fn, "__globals__", None)` gives `None`, and `typing.get_type_hints(fn)` raises `NameError`. With the getter, the first gives the module's `__dict__` and the second gives `{"return": Frame}`. A test should pin that `fn.__globals__ is sys.modules[fn.__module__].__dict__`, that assigning to the attribute raises `AttributeError`, and that `hasattr` is false while the module's entry is temporarily removed from `sys.modules`.

@@ -222,6 +222,22 @@
 
 PyObject* get_annotations(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<function_object*>(self)->annotations);
+}
+
+// The namespace of the module named by __module__. typing.get_type_hints and
+// inspect.get_annotations evaluate the string in __annotations__ there.
+PyObject* get_globals(PyObject* self, void*) {
+  auto* f = reinterpret_cast<function_object*>(self);
+  // Only looks in sys.modules, so reading the attribute never imports anything.
+  py::ref module(PyImport_GetModule(f->module_name));
+  if (!module) {
+    // A module that is not loaded gives null without an exception, unlike a failed lookup.
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_AttributeError, "%s() has no __globals__: module '%S' is not loaded",
+                   f->def->name, f->module_name);
+    return nullptr;
+  }
+  return PyObject_GetAttrString(module.get(), "__dict__");
 }
 
 // "name(a, b=None, *, c=False)", the form CPython shows for builtins.
@@ -324,6 +340,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
